When a dialog's table is built in one call, its option buttons all exclude each other, even when they sit in different group frames. Ticking an option in one frame clears the choice in another, so a dialog cannot ask two independent questions with options. Options inside a group frame should form a choice of their own, wherever the table lists the frame. With nested frames, the innermost one counts. Options outside any frame should stay one choice among themselves, separate from the framed ones. Controls built one at a time should behave as they do now.

An entry of kind `ControlKind::Option` becomes a plain `QRadioButton` whose parent is the dialog. Qt makes radio buttons auto-exclusive by default: a button that belongs to no `QButtonGroup` excludes every other such button with the same parent. `buildControls` passes the same `parent` to `buildControl` for each row of the table, so all options of one table end up as siblings, and therefore in one choice.

A group frame does not change that. It is built from its own row with the same `parent`, so it is a sibling of the options drawn inside it and not their parent. To the user the frame says that these options belong together, but Qt knows nothing about it. The cause is that the table carries this relation only as geometry, and the loop in `buildControls` never looks at geometry across rows.

Take a frame at `QRect(10, 10, 120, 80)` with options at `QRect(20, 30, 100, 20)` and `QRect(20, 55, 100, 20)`, and a second frame at `QRect(140, 10, 120, 80)` with options at `QRect(150, 30, 100, 20)` and `QRect(150, 55, 100, 20)`. Today, ticking the first option of the left frame and then the first option of the right frame leaves only the right one ticked. With the new code the first left option has its centre at (69, 39), inside the left frame, and the first right option has its centre at (199, 39), inside the right frame. They join different choices and both stay ticked.

The obvious alternative is to make the frame the parent of its options, because auto-exclusivity would then follow by itself. I decide against it. Child geometry is relative to the parent, so each option's rectangle would need translating, and a dialog that reads an option's position or parent would get something else. The inherited font and the stacking could shift as well. A `QButtonGroup` gives the exclusivity and leaves the widget tree alone.

Another way would be a group number in `ControlEntry`. That changes the header and every table, for information the rectangles already hold. Using the order of the rows, so that options belong to the last frame before them, needs no new field, but it breaks as soon as a table lists a frame after its options or puts an unframed option after a framed one. Geometry is what the user sees, so geometry should decide.

For the test of membership I use the centre of the option's rectangle. Tables often give an option a generous width for its text, and such a rectangle can reach past the frame's edge while the button plainly sits inside. Requiring full containment would drop that option from its frame without any sign of it. The centre tolerates the overhang and still gives a clear answer for two frames side by side.

Frames can be nested, and then several of them contain the same centre. The smallest one wins, measured as width times height. With an outer frame of 240 by 160 and an inner one of 100 by 60, the areas are 38400 and 6000, so an option in the inner frame joins the inner choice, while an option elsewhere in the outer frame joins the outer one. If two frames have equal area, the earlier row keeps the option, because the comparison is strict. I compute the area as `qint64`, so large rectangles cannot overflow.

The assignment has to wait until the whole table is built, since a frame may come later than its options. `buildControls` therefore collects the frames and the options during its loop and hands them over afterwards. I keep the pointers that `buildControl` returns and do not look the widgets up by id, because nothing in the loop guarantees that ids are unique, and captions and frames are just the rows where someone would reuse one. Creation order does not change, so the default tab order and the stacking stay as the existing comment describes them.

Options outside any frame get no `QButtonGroup`. Qt leaves grouped buttons out of the auto-exclusive set, so the unframed options keep excluding each other and no longer affect the framed ones. A table with options but no frame behaves as before. So does a table whose options all lie in one frame: they remain a single choice, only now through a `QButtonGroup`. Freshly built options are all unticked, so joining one never has to settle a conflict between two ticked buttons.

Each `QButtonGroup` is created when the first option is found in a frame and is owned by the frame's widget, so it goes away with the dialog, and a frame around other controls gets none. The keyboard should benefit too, since Qt moves the focus with the arrow keys within the same set of buttons that it uses for exclusivity. Arrowing through one frame should then stop reaching into the next.

`buildControl` on its own handles a single row and knows of no other rows, so it cannot make this decision. The cell properties dialog and the file name prompt build their controls row by row, and they keep today's behaviour. The favourites and new-table dialogs pass whole tables and get the grouping. Whether either of them has options both inside and outside a frame still has to be checked, because that is the layout where the result differs even with a single frame. I state the limit in the comment on `buildControl`, so that a caller with several framed choices knows to build the table whole.

Tests should build small tables through `buildControls` and tick options in turn. The cases worth pinning down are two frames that keep their ticks independently, two options in one frame that still exclude each other, and a frame listed after its options. Beyond those I want an option in a nested frame, an option that overhangs its frame's right edge, and unframed options beside a framed pair. One more check should confirm that options built through `buildControl` alone have a null `group()`.

@@ -1,7 +1,9 @@
 /*
  * Turns table entries into child widgets of a dialog. The kind picks the widget class and its
  * fixed settings, then the id, geometry and font are applied the same way for all kinds. A whole
- * table can be built in one call, or a single entry with a font source of the caller's own.
+ * table can be built in one call, or a single entry with a font source of the caller's own. Only
+ * the whole table tells which options lie in which group frame, so only the one call makes the
+ * options of each frame a choice of their own.
  */
 #include "ui/controls/controltable.h"
 
@@ -11,6 +13,7 @@
 #include "ui/controls/imagecontrol.h"
 #include "ui/controls/sizelist.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace quelvara {
 
@@ -84,15 +89,67 @@
     case ControlKind::TextArea:
         return makeTextArea(parent);
     case ControlKind::Option:
+        // Excludes the parent's other options until separateChoices puts it in a frame's choice.
         return new QRadioButton(text, parent);
     }
     return nullptr;
 }
 
+// A group frame of the table being built. `choice` holds the options inside it and stays null for
+// a frame around other controls.
+struct GroupFrame {
+    QWidget* widget;
+    QRect area;
+    QButtonGroup* choice = nullptr;
+};
+
+// An option of the table being built. Its centre decides which frame it lies in, so a rectangle
+// reaching past the frame's edge does no harm.
+struct PlacedOption {
+    QRadioButton* button;
+    QPoint centre;
+};
+
+qint64 pixelCount(const QRect& area) {
+    return qint64(area.width()) * area.height();
+}
+
+// The smallest frame containing the point, so that a frame inside another keeps its own options;
+// null if no frame contains it.
+GroupFrame* innermostFrame(std::vector<GroupFrame>& frames, const QPoint& point) {
+    GroupFrame* innermost = nullptr;
+    for (GroupFrame& frame : frames) {
+        if (!frame.area.contains(point)) {
+            continue;
+        }
+        if (!innermost || pixelCount(frame.area) < pixelCount(innermost->area)) {
+            innermost = &frame;
+        }
+    }
+    return innermost;
+}
+
+// Frames and options are siblings, and Qt lets all sibling options exclude each other. A button
+// group per frame, owned by the frame, limits that to the options inside it. Options outside
+// every frame get no group and go on excluding each other.
+void separateChoices(std::vector<GroupFrame>& frames, const std::vector<PlacedOption>& options) {
+    for (const PlacedOption& option : options) {
+        GroupFrame* frame = innermostFrame(frames, option.centre);
+        if (!frame) {
+            continue;
+        }
+        if (!frame->choice) {
+            frame->choice = new QButtonGroup(frame->widget);
+        }
+        frame->choice->addButton(option.button);
+    }
+}
+
 } // namespace
 
 // With points above 0 the font comes from fontAt if one is given, otherwise from dialogFont; with
-// 0 the control keeps the font it inherits. The parent owns the returned widget.
+// 0 the control keeps the font it inherits. The parent owns the returned widget. An option built
+// this way joins no frame's choice, even if it lies inside a group frame.
 QWidget* buildControl(QWidget* parent, const ControlEntry& entry, const ControlFont& fontAt) {
     QWidget* control = makeControl(parent, entry.kind, QString::fromUtf8(entry.text));
     control->setObjectName(controlName(entry.id));
@@ -104,11 +161,20 @@
 }
 
 // Creation order sets Qt's default tab order and stacking, so a later entry lies above an earlier
-// one it overlaps.
+// one it overlaps. The options inside a group frame exclude only each other.
 void buildControls(QWidget* parent, std::span<const ControlEntry> table) {
+    std::vector<GroupFrame> frames;
+    std::vector<PlacedOption> options;
     for (const ControlEntry& entry : table) {
-        buildControl(parent, entry);
+        QWidget* control = buildControl(parent, entry);
+        if (entry.kind == ControlKind::Group) {
+            frames.push_back({control, entry.geometry});
+        } else if (entry.kind == ControlKind::Option) {
+            options.push_back({static_cast<QRadioButton*>(control), entry.geometry.center()});
+        }
     }
+    // Only now, as a frame may come later in the table than its options.
+    separateChoices(frames, options);
 }
 
 } // namespace quelvara
